For a raw DATE text, normalizeDate can return dates that the text never contained. "25-Dec-2011" becomes "2011-25-00" and "2011/12/25 10:30" becomes "2011-12-00", so the month or the day is lost and a well-formed but false date takes its place. The raw text should be rewritten only when it consists of three numbers of one to four digits between separators, and otherwise stay as it is. Blanks around a number should not matter, so "12 / 25 / 2011" should give "2011-12-25". Full-width digits and separators should be read like the ASCII ones.

The raw text path of normalizeDate is meant for numeric dates such as 12/25/2011. It copies text into out, encodes it as UTF-8, splits the bytes on '/', '\\' and '-', and continues when there are exactly three pieces. The header promises that a tagged answer or a numeric date becomes year-month-day and that anything else stays as it is. The split is sound for ASCII, but nothing after it checks that the pieces really are numbers.

The cause is the line that fills numbers. A piece longer than four bytes is replaced by 0, and every other piece goes through std::atoi, which also returns 0 when it finds no digits. So 0 stands both for a real zero and for "this is not a number". The code that follows only looks for a value above 31, and it accepts the other two values whatever they are.

Take "25-Dec-2011". The pieces are "25", "Dec" and "2011", and numbers becomes 25, 0 and 2011. The first value above 31 is at index 2, so the output is "2011-25-00". The text holds a complete date, yet the result has lost the month and shows a day of zero. That is worse than leaving the text alone, because a consumer has no way to tell that the value is false.

The length rule does similar harm. In "2011/12/25 10:30" the third piece is "25 10:30", which is eight bytes, so it counts as 0 and the output is "2011-12-00". An empty piece behaves the same way: "/12/2011" gives "2011-00-12".

The same line also refuses dates that it should accept. In "12 / 25 / 2011" the last piece is " 2011" with its leading space, which is five bytes, so the year becomes 0. No value exceeds 31 and the text is kept. Yet "12 /25/2011" is rewritten today, because "12 " is only three bytes and std::atoi stops at the space. Whether a blank matters depends on which piece it lands in.

Counting bytes also goes wrong for full-width digits. Each of them takes three bytes in UTF-8, so "１/２/2011" has two short pieces that std::atoi reads as 0, and the result is "2011-00-00". CvPQString already holds code points, so the conversion to bytes is what creates this problem. A date written entirely in full-width characters, separators included, is not even split, and it stays raw.

The smallest fix would be to replace std::atoi with std::strtol and check its end pointer. That would stop "Dec" from passing as 0, but the limit would still count bytes, and blanks would still need handling of their own. I prefer to read the code points directly. Then utf8_of has no purpose in the date path, its intermediate strings go away, and <cstdlib> is no longer needed for std::atoi.

So I add read_numeric_date beside the tagged reader, with the same contract: it returns true and fills result, or it returns false and leaves result alone. It walks the text once, treating the end of the text as a final separator, and passes each stretch to read_date_number. That helper trims blanks at both ends, requires one to four code points, and requires each of them to be a digit. One failure refuses the whole text, so there is no placeholder value left to confuse with a real zero.

Three small predicates carry the character knowledge. digit_value accepts '0' to '9' and U+FF10 to U+FF19. is_date_separator accepts the three present separators and their full-width forms. is_blank accepts the ASCII white space that std::atoi skips today, plus the ideographic space U+3000. The output is still formatted with std::snprintf, so its digits and hyphens are always ASCII.

With the new code, "25-Dec-2011" fails on the 'D' of the second stretch, and normalizeDate assigns text to out. "2011/12/25 10:30" fails because its third stretch is eight code points long. "12 / 25 / 2011" yields 12, 25 and 2011 after trimming and becomes "2011-12-25", and "１/２/2011" becomes "2011-01-02".

I keep the choice of the year exactly as it is. The first value above 31 is still the year, it must be at index 0 or 2, and the other two keep their order. That means 12/25/2011 still gives "2011-12-25", and 25/12/2011 still gives "2011-25-12". Guessing between day-first and month-first order is a separate question, and the language argument, which the header says is not used, gives no help with it here. The two format strings also stay, so a short year such as 99 is still written without padding.

One consequence deserves a mention: std::atoi ignores trailing characters, so "12/25/99." is rewritten to "99-12-25" today, and from now on it stays raw. I accept that, because "12/25/2011." already stays raw for being too long in its last piece, and one rule for both is easier to rely on. Likewise a number of five or more digits now refuses the text instead of counting as 0, so "00012/25/2011" no longer turns into "2011-00-25".

The boundaries are simple to check. An empty text gives one empty stretch, which read_date_number refuses before it reads any code point. A fourth stretch is refused before numbers is indexed, so "1-2-3-4" cannot write past the array, and "12/25" ends with a count of two and is refused. With at most four digits the largest value is 9999, so neither the int nor the 64-byte buffer can overflow. The signature of normalizeDate stays, and so does the fallback to text for something like "the text", which a test already passes as the raw text.

A test should pin both directions. "25-Dec-2011", "2011/12/25 10:30", "/12/2011" and "12/25/99." should come back unchanged, while "12/25/2011", "2011-12-25", "12 / 25 / 2011" and a full-width date should give year-month-day. The full-width cases need to be built from code points, because the const char* constructor of CvPQString turns each byte into one code point. I would also keep a case for 25/12/2011, so that the order rule does not change by accident.

@@ -2,9 +2,9 @@
  * Maps the raw text of an entity to its normal form. The language's installation is checked once
  * through its -pq-nr.config file, and its category table is read on first use. The category's
  * first grouper then names a stemmer lexicon whose first answer becomes the result. For the DATE
- * category, that answer or the raw text is rewritten as year-month-day. Everything from normalize
- * down runs under m_lock; first_grouper and read_language also take the reader's table locks for
- * their lookups.
+ * category, a tagged answer or a raw text of three numbers is rewritten as year-month-day.
+ * Everything from normalize down runs under m_lock; first_grouper and read_language also take the
+ * reader's table locks for their lookups.
  */
 #include "entities/engine/pq_normalizer_impl.h"
 
@@ -12,7 +12,6 @@
 #include "entities/resources/engine_config_reading.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
 #include <vector>
@@ -22,15 +21,22 @@
 // Compared with the category to decide whether normalizeDate runs.
 const CvPQString date_category("DATE");
 
-// Encodes code point by code point, up to four bytes each, so the date splitter can scan
-// separators as single bytes.
-std::string utf8_of(const CvPQString& s) {
-    std::string out;
-    char buffer[4];
-    for (unsigned long i = 0; i < s.length(); ++i)
-        out.append(buffer, static_cast<std::size_t>(CvPQString::utf8_encode(s.codePoints()[i], buffer)));
-    return out;
-}
+// The value of an ASCII or full-width digit; -1 for any other code point.
+int digit_value(unsigned int c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<int>(c - 0xFF10);
+    return -1;
+}
+
+// The separators '/', '\\' and '-' of a numeric date, and their full-width forms.
+bool is_date_separator(unsigned int c) {
+    return c == '/' || c == '\\' || c == '-' || c == 0xFF0F || c == 0xFF3C || c == 0xFF0D;
+}
+
+// ASCII white space and the ideographic space.
+bool is_blank(unsigned int c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x3000; }
 
 CvPQString engine_string(const std::string& ascii) { return CvPQString(ascii); }
 
@@ -93,6 +99,64 @@
     return true;
 }
 
+// Reads the number in the code points [p, end) of c, with or without blanks around it; false
+// unless it is one to four digits and nothing else.
+bool read_date_number(const unsigned int* c, unsigned long p, unsigned long end, int& value) {
+    while (p < end && is_blank(c[p]))
+        ++p;
+    while (p < end && is_blank(c[end - 1]))
+        --end;
+    if (p == end || end - p > 4)
+        return false;
+    value = 0;
+    for (; p < end; ++p) {
+        const int digit = digit_value(c[p]);
+        if (digit < 0)
+            return false;
+        value = 10 * value + digit;
+    }
+    return true;
+}
+
+// Reads a raw date of three numbers between separators; false, with result untouched, when the
+// text is anything else or its year cannot be told.
+bool read_numeric_date(const CvPQString& text, CvPQString& result) {
+    const unsigned int* c = text.codePoints();
+    const unsigned long n = text.length();
+    int numbers[3] = {0, 0, 0};
+    int count = 0;
+    unsigned long start = 0;
+    // The end of the text closes the last number as a separator would.
+    for (unsigned long p = 0; p <= n; ++p) {
+        if (p < n && !is_date_separator(c[p]))
+            continue;
+        // A fourth piece, or one that is not a number, as in "25-Dec-2011", refuses the text.
+        if (count == 3 || !read_date_number(c, start, p, numbers[count]))
+            return false;
+        ++count;
+        start = p + 1;
+    }
+    if (count != 3)
+        return false;
+    // The first number above 31 is taken as the year. 12/25/2011 puts it at index 2 and gives
+    // "2011-12-25"; 2011-12-25 puts it at index 0 and stays in that order. 25/12/2011 becomes
+    // "2011-25-12", because the other two numbers keep their order. With no such number, or with
+    // the first one in the middle, the text is refused.
+    int first_large = -1;
+    for (int i = 0; i < 3 && first_large < 0; ++i)
+        if (numbers[i] > 31)
+            first_large = i;
+    char formatted[64];
+    if (first_large == 0)
+        std::snprintf(formatted, sizeof formatted, "%d-%.02d-%.02d", numbers[0], numbers[1], numbers[2]);
+    else if (first_large == 2)
+        std::snprintf(formatted, sizeof formatted, "%d-%.02d-%.02d", numbers[2], numbers[0], numbers[1]);
+    else
+        return false;
+    result = engine_string(formatted);
+    return true;
+}
+
 }  // namespace
 
 // A null directory becomes an empty string for path building, while the lexicon front receives the
@@ -195,38 +259,10 @@
             out = result;
         return;
     }
-    // Any other lexicon answer is dropped, and the raw text is split on '/', '\\' and '-'.
-    out = text;
-    const std::string bytes = utf8_of(text);
-    std::vector<std::string> pieces(1);
-    for (char b : bytes) {
-        if (b == '/' || b == '\\' || b == '-')
-            pieces.emplace_back();
-        else
-            pieces.back() += b;
-    }
-    // Exactly three pieces are needed, so "12/25" or "1-2-3-4" stay as the raw text.
-    if (pieces.size() != 3)
-        return;
-    int numbers[3];
-    for (int i = 0; i < 3; ++i)
-        numbers[i] = pieces[i].size() > 4 ? 0 : std::atoi(pieces[i].c_str());
-    // The first number above 31 is taken as the year. 12/25/2011 puts it at index 2 and gives
-    // "2011-12-25"; 2011-12-25 puts it at index 0 and stays in that order. 25/12/2011 becomes
-    // "2011-25-12", because the other two numbers keep their order. With no such number, or one
-    // only in the middle, the text is kept.
-    int first_large = -1;
-    for (int i = 0; i < 3 && first_large < 0; ++i)
-        if (numbers[i] > 31)
-            first_large = i;
-    char formatted[64];
-    if (first_large == 0)
-        std::snprintf(formatted, sizeof formatted, "%d-%.02d-%.02d", numbers[0], numbers[1], numbers[2]);
-    else if (first_large == 2)
-        std::snprintf(formatted, sizeof formatted, "%d-%.02d-%.02d", numbers[2], numbers[0], numbers[1]);
-    else
-        return;
-    out = engine_string(formatted);
+    // Any other lexicon answer is dropped. The raw text takes its place, rewritten when it is a
+    // numeric date; "12/25", "1-2-3-4" or "25-Dec-2011" stay as they are.
+    if (!read_numeric_date(text, out))
+        out = text;
 }
 
 // Takes the lock through normalize, and passes on any installation error from it.
